A script that pipes commands to the engine cannot get the result of a search before it moves on. When "quit" follows "go depth 6", the process ends while the search is still running, and the "bestmove" is never printed. Add a "wait" command that reads no further input until the running search has ended and its answer is out. "wait 3000" should wait at most that many milliseconds. Without a time, a search that has no limit of its own must be refused on standard error rather than block the input. Existing commands keep their behaviour.

The input thread reads commands in usi_get while the search runs on the main thread, so a line after "go" is acted on while the search is still working. That suits a GUI, which reads the answer before it sends more. It does not suit a script whose commands all arrive at once through a pipe. on_quit finishes with std::_Exit(0), and its comment says that this happens even with a search running. The end of the input leads to the same on_quit call.

Take the input "go depth 6", then "quit". At present the second line is read almost immediately, the process exits, and no "bestmove" line appears unless the search happens to be over already. Putting "wait" between the two lines changes nothing today, because no branch of the chain in usi_get matches it and the loop simply reads the next line. The script's only remedy is to sleep for a guessed time, which is either too short or wasteful.

I could make on_quit itself wait for the search, but the comment beside the end-of-input call says that a front end that goes away must not leave the engine running. Waiting there would break that intent and slow down every GUI that quits in the middle of a search. A separate command leaves "quit" as it is and lets the script state what it wants. As far as I know "wait" is not a USI command, so a front end should have no reason to send it.

The condition to wait for needs care. serve_go sets complete and go before it calls send_move, and serve_mate does the same before send_checkmate. A loop that only watched either flag could let "quit" through between the flag change and the output. The comment on state_mutex says that it guards the end of a search and who sends its "bestmove", so the waiter has to test go while holding that mutex. Once it sees zero there, the serving code has left its final section and the answer has been written.

I use a condition variable on state_mutex instead of sleeping in short steps. It releases the mutex while it waits, which the main thread needs in order to finish, and its timed form covers the optional limit directly. Both serving functions have to notify it, since a "go mate" ends in serve_mate and any other "go" ends in serve_go. The predicate on go makes spurious wake-ups harmless. It also makes the wait return at once when no search is running.

An unlimited wait is dangerous for "go infinite" or "go ponder". The "stop" or "ponderhit" that should end such a search would sit unread behind the "wait". So search_ends_by_itself decides whether waiting without a time is safe. It accepts a search that is already being aborted, a mate search with a time, a search with a node or depth limit, and a search whose AnalyzeMode is zero, which means that it stops on its own clock. Everything else is refused with a message on standard error, and the input thread carries on reading.

The test reads AnalyzeMode at the moment of the "wait" instead of remembering what the "go" line said. After "ponderhit" the search should be on its clock, because the handler probably clears AnalyzeMode, and a plain "wait" is then accepted. A mate search without a time is refused even though it may well finish, because nothing guarantees that it does. A script can still give it a generous limit.

With an explicit time no such check is needed, because the wait is bounded anyway. For "go infinite", "wait 500", "stop", the time is read as 500, wait_for returns after about 500 ms with go still 1, and "stop" is then read as usual. That gives scripts a way to analyse for a set time. A timeout is not an error, so it prints nothing. "wait 0" does not pause at all.

The argument is parsed strictly. For "wait 1e3", strtol yields 1 and stops at "e3", so the line is rejected instead of waiting one millisecond. Negative values are rejected too, as are values above NO_LIMIT, which keeps the number within an int and the deadline arithmetic far from overflow. A ponder search with a depth limit can end while its move is still held back. In that case "wait" returns without a "bestmove", and the move is still owed to "stop" or "ponderhit".

A test should pipe "go depth 2", "wait", "quit" and expect exactly one "bestmove" before the process exits. A second should pipe "go infinite", "wait", "stop" and expect the refusal on standard error followed by a move, which shows that the input was not blocked. A "go mate" with a time followed by "wait" should give one "checkmate" line, which pins down the notification in serve_mate. A "wait" before any "go" should return immediately.

@@ -1,6 +1,8 @@
 #include "frontend/usi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,7 @@
 // who sends its "bestmove", "position", and a deferred "isready".
 std::mutex state_mutex;
 std::mutex output_mutex;
+std::condition_variable search_ended;  // go is 0 again and the answer is out (with state_mutex)
 bool search_accepted;     // some "go" has been accepted since start-up
 bool go_is_ponder;        // the accepted "go" asked to ponder
 bool isready_pending;     // "isready" arrived during a search: answer when it ends
@@ -285,6 +288,52 @@
     lputs("ponderhit");
 }
 
+// True when the running search ends without another command (state_mutex held).
+bool search_ends_by_itself()
+{
+    if (AbortSearch)
+        return true;
+    if (go_is_mate)
+        return go_mate_time >= 0;
+    return report_nodes || !AnalyzeMode;  // a node or depth limit, or its own clock
+}
+
+// Reads the time of a "wait [ms]" line into *ms, -1 when it gives none; false when it is bad.
+bool parse_wait(const char *line, int *ms)
+{
+    const char *text = line + 4;
+    text += std::strspn(text, " \t\n");
+    *ms = -1;
+    if (!*text)
+        return true;
+    char *end;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, " \t\n")] || value < 0 || value > NO_LIMIT)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// "wait [ms]", for scripts (not a USI command): reads nothing more until the search has ended
+// and its answer is out, or the time is up. Without a time, a search that only another
+// command is sure to end is not waited for: that command would never be read.
+void on_wait(const char *line)
+{
+    int ms;
+    if (!parse_wait(line, &ms)) {
+        std::fputs("wait ignored: the time must be a whole number of ms\n", stderr);
+        return;
+    }
+    const auto ended = [] { return go == 0; };
+    std::unique_lock<std::mutex> lock(state_mutex);
+    if (ms >= 0)
+        search_ended.wait_for(lock, std::chrono::milliseconds(ms), ended);
+    else if (ended() || search_ends_by_itself())
+        search_ended.wait(lock, ended);
+    else
+        std::fputs("wait ignored: the search has no limit of its own, give a time in ms\n", stderr);
+}
+
 [[noreturn]] void on_quit()
 {
     if (log_enable)
@@ -296,7 +345,8 @@
             std::fclose(fp_usi_log);
         fp_usi_log = nullptr;
     }
-    // End at once, even with a search running on the main thread.
+    // End at once, even with a search running on the main thread (a script that wants its
+    // answer sends "wait" first).
     std::_Exit(0);
 }
 
@@ -322,6 +372,8 @@
             on_go(line);
         else if (std::strncmp(line, "ponderhit\n", 10) == 0)
             on_ponderhit();
+        else if (std::strncmp(line, "wait\n", 5) == 0 || std::strncmp(line, "wait ", 5) == 0)
+            on_wait(line);
         else if (std::strncmp(line, "quit\n", 5) == 0)
             on_quit();
     }
@@ -347,6 +399,7 @@
     go = 0;
     // Only now: a front end may send the next "position" as soon as it reads the answer.
     send_checkmate();
+    search_ended.notify_all();
     answer_pending_isready();
 }
 
@@ -376,6 +429,7 @@
     go = 0;
     if (!ponder)
         send_move();
+    search_ended.notify_all();
     answer_pending_isready();
 }
 
